TSpTBXSpinEdit accepts a Prefix and a Postfix in its options but ignores both, so an amount appears without its currency sign or unit. Whenever the box writes its number, it should show it between the two. GetText and the values read from the box must cover the number alone. Typing must keep working with separators and the caret rule, and setting a value should leave the caret behind the number, ahead of the Postfix. If a readable edit has damaged either text, it should come back. With both empty, the box behaves as it does now.

TSpinOptions declares Prefix and Postfix as strings, yet nothing that writes the box's text uses them. SetValueAsInteger passes the result of FormatThousands straight to setText, SetValueAsExtended does the same with the result of Format, and SetText writes the bare grouped number. A form that sets Prefix to "$" gets no error and no dollar sign. The options promise something that the box does not do.

Writing the two strings around the number is the small half of the work. The reading side assumes that the whole text is a number: GetText removes commas from the complete text, and TextEdited does the same before it parses. If only the setters changed, "$1,234" would become "$1234", which toLongLong rejects. The first keystroke would then be ignored as unreadable, so reading and writing have to change together.

QAbstractSpinBox leaves the text to this class, so I keep the work here. Asking callers to strip the strings themselves is no alternative, because TextEdited parses before any caller is involved. I also avoid a separate label beside the entry, since the options already describe the two strings as part of the box. The helpers can be free functions that take TSpinOptions, which leaves the class declaration alone.

Decorated joins Prefix, number and Postfix, and every write of a number goes through it. It works on the finished number text, outside Format. That matters for a Postfix such as " %": inside the format string, the percent sign would be taken for a directive. With evtFloat, Decimals 2 and that Postfix, SetValueAsExtended(12.5) gives "12.50" today and "12.50 %" afterwards.

NumberPart does the reverse: it returns the number's text and the position where it starts. It takes the Prefix off first and then looks for the Postfix in what remains, so the two can never claim the same character. In "$ net", with Prefix "$" and Postfix " net", the number is therefore empty. TextEdited already returns on empty text and keeps FOptions.Value, which is the right outcome here too.

A plain startsWith and endsWith test would be too strict for an editable field. If the user deletes the space from "USD 1,234", the text is "USD1,234", and a strict test finds no Prefix at all. Each later digit would then be ignored until the space is typed again. AffixLength therefore accepts the whole string first, and otherwise the characters of it that are still there in order. For "SD 5" with Prefix "USD " it gives 3.

That tolerance needs one limit. With Prefix "approx. ", a user who selects everything and types ".5" must not lose the point to the Prefix. In the partial match I skip digits, the point and the signs, so ".5" stays 0.5. The cost is that a damaged Prefix that contains a digit may stay unreadable. In that case the stored value remains, as with any other unreadable text, and I find that better than misreading a number.

The caret rule in SetText has to count inside the number. Take Prefix "$" and Postfix " net", with "$123 net" in the box and a 4 typed behind the 3. The text is "$1234 net" with the cursor at 5. Today TextEdited cannot parse that text and returns, so no separator appears. With the new code, Start is 1, p is 4, before is 0 and after is 1. The box shows "$1,234 net" with the caret at 6, directly behind the 4.

Deletion shows why the result also needs an upper bound. From "$1,234 net", Backspace behind the 4 leaves "$1,23 net" with the cursor at 5, so p is 4 while next is "123". The present code would ask for position 4 in a three-character text. QLineEdit ignores a position past the end, and setText has already put the caret last. With a Postfix, the same excess would land inside " net", so I limit it to the length of next, and the caret goes to 4.

The early return for zero needs care as well. It leaves the text alone when next is "0" and the text already starts with '0'. If it only looked at the number, a box that starts with "0" and then gets a Prefix would not show it on SetText(0), and a deleted "$" would not come back before a zero. I add the condition that the text already equals its decorated form. With both strings empty, that condition always holds.

For integers, SetText rewrites the text after each readable edit, so a damaged Prefix or Postfix returns at once. A number with decimals stays as typed today, and I want to keep that for its digits. If the user selects "12.50 %" and types 7, however, the unit would be gone. TextEdited therefore puts the two strings back around the typed characters when they are missing, which gives "7 %" with the caret at 1. That write fires textChanged, so OnChange runs for it, as it already does for integer rewrites.

SetValueAsInteger and SetValueAsExtended put the caret at the end of the text. With a Postfix, the next digit would then go behind the unit and make the text unreadable, so the position becomes the text size less the Postfix size. For an empty Postfix this is the same position as now. Steps go through these two setters, so they get the decoration and the caret position without a change of their own.

Some limits remain. Assigning Prefix through SpinOptions() does not repaint the box, because it only hands out a reference. The new string appears with the next write. Text typed in front of the Prefix or behind the Postfix, such as "7$5", does not parse, so the value and the text stay as they are. Existing callers probably leave both strings empty, but any that set one will now see it, and this is the purpose of the change.

Tests should set both strings and check the shown text, GetText and ValueAsInteger after SetValueAsInteger(1234567), and then the same for a negative number and for decimals with " %". Key events should pin the two caret examples above, a deleted Prefix character and a retyped decimal number. A zero with a newly set Prefix deserves its own case. The existing checks, such as GetText giving "12345" after SetValueAsInteger(12345), cover the box with empty strings.

@@ -1,7 +1,9 @@
 /*
- * Shows a number as text with thousands separators and keeps FOptions.Value beside it. A user's
- * edit arrives in TextEdited, which parses the text without commas, stores the value and, for
- * integers, has SetText write it back with separators. A step starts from the number in the text,
+ * Shows a number as text with thousands separators, between FOptions.Prefix and FOptions.Postfix,
+ * and keeps FOptions.Value beside it. A user's edit arrives in TextEdited, which parses the number
+ * without those two and the commas, stores the value and, for integers, has SetText write it back
+ * with separators. A number with decimals is written back only when its Prefix or Postfix is
+ * damaged. A step starts from the number in the text,
  * adds, clamps and goes through one of the SetValueAs methods. The limits act on steps only.
  */
 #include "uikit/NumberBox.h"
@@ -31,6 +33,40 @@
     return text.trimmed();
 }
 
+// ANumber as the box shows it.
+QString Decorated(const QString& ANumber, const TSpinOptions& AOptions) {
+    return AOptions.Prefix + ANumber + AOptions.Postfix;
+}
+
+// How many characters at the start of AText, or at its end with AAtEnd, belong to AAffix. A user's
+// edit may have deleted some of them: with "USD " the texts "USD 5", "SD 5" and "5" give 4, 3 and 0.
+// In a damaged affix, characters that can be part of a number are left to the number.
+int AffixLength(const QString& AText, const QString& AAffix, bool AAtEnd) {
+    const int textSize = static_cast<int>(AText.size());
+    const int affixSize = static_cast<int>(AAffix.size());
+    if (AAtEnd ? AText.endsWith(AAffix) : AText.startsWith(AAffix)) return affixSize;
+    int length = 0;
+    for (int i = 0; i < affixSize && length < textSize; ++i) {
+        const QChar c = AAffix[AAtEnd ? affixSize - 1 - i : i];
+        if (c.isDigit() || QStringLiteral(".+-").contains(c)) continue;
+        if (AText[AAtEnd ? textSize - 1 - length : length] == c) ++length;
+    }
+    return length;
+}
+
+// The number in a text of the box, commas included, and the position where it starts.
+struct TNumberPart {
+    QString Text;
+    int Start;
+};
+
+TNumberPart NumberPart(const QString& AText, const TSpinOptions& AOptions) {
+    const int start = AffixLength(AText, AOptions.Prefix, false);
+    QString number = AText.mid(start);
+    number.chop(AffixLength(number, AOptions.Postfix, true));
+    return {number, start};
+}
+
 }  // namespace
 
 TSpTBXSpinEdit::TSpTBXSpinEdit(QWidget* AOwner) : QAbstractSpinBox(AOwner) {
@@ -48,7 +84,7 @@
 }
 
 QString TSpTBXSpinEdit::GetText() const {
-    return WithoutCommas(lineEdit()->text());
+    return WithoutCommas(NumberPart(lineEdit()->text(), FOptions).Text);
 }
 
 // Text that does not parse, such as an empty entry, gives the last stored value rounded to the
@@ -61,8 +97,9 @@
 
 void TSpTBXSpinEdit::SetValueAsInteger(int64_t AValue) {
     FOptions.Value = static_cast<double>(AValue);
-    lineEdit()->setText(QString::fromStdString(FormatThousands(AValue)));
-    lineEdit()->setCursorPosition(lineEdit()->text().size());
+    lineEdit()->setText(Decorated(QString::fromStdString(FormatThousands(AValue)), FOptions));
+    // Behind the number, so that the next digit does not land after the Postfix.
+    lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size() - FOptions.Postfix.size()));
 }
 
 double TSpTBXSpinEdit::ValueAsExtended() const {
@@ -76,8 +113,9 @@
     // The format is itself built by Format: Decimals 2 gives "%.2n", which then formats the value.
     // Negative Decimals count as 0.
     const std::string format = Format("%%.%dn", {std::max(0, FOptions.Decimals)});
-    lineEdit()->setText(QString::fromStdString(Format(format, {AValue})));
-    lineEdit()->setCursorPosition(lineEdit()->text().size());
+    // The Postfix stays out of the format, where a "%" in it would be read as a directive.
+    lineEdit()->setText(Decorated(QString::fromStdString(Format(format, {AValue})), FOptions));
+    lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size() - FOptions.Postfix.size()));
 }
 
 void TSpTBXSpinEdit::SetText(double AValue) {
@@ -86,25 +124,34 @@
         return;
     }
     QLineEdit* edit = lineEdit();
-    const int p = edit->cursorPosition();
     const QString current = edit->text();
+    const TNumberPart shown = NumberPart(current, FOptions);
+    const int length = static_cast<int>(shown.Text.size());
     const QString next = QString::fromStdString(FormatThousands(static_cast<int64_t>(std::llround(AValue))));
-    // A zero already on show is not rewritten, so the text and the caret stay as they are.
-    if (next == QStringLiteral("0") && current.startsWith('0')) return;
-    const int before = CommasBefore(current, p);
+    // A zero already on show is not rewritten, so the text and the caret stay as they are, unless
+    // its Prefix or Postfix is damaged or not shown yet.
+    if (next == QStringLiteral("0") && shown.Text.startsWith('0') &&
+        current == Decorated(shown.Text, FOptions))
+        return;
+    // The caret's place within the number; from the Prefix or Postfix it moves to the number's edge.
+    const int p = std::clamp(edit->cursorPosition() - shown.Start, 0, length);
+    const int before = CommasBefore(shown.Text, p);
     // The caret's place is shifted by the change in length before the commas are counted. Typing 4
     // after "123" gives "1234" with p 4; next is "1,234", so before is 0, after is
     // CommasBefore(next, 5) = 1, and the caret goes to 5, behind the 4.
-    const int after = CommasBefore(next, p + static_cast<int>(next.size() - current.size()));
+    const int after = CommasBefore(next, p + static_cast<int>(next.size()) - length);
     FSettingText = true;
-    edit->setText(next);
+    edit->setText(Decorated(next, FOptions));
     FSettingText = false;
-    edit->setCursorPosition(after > before ? p + 1 : p);
+    // When a comma goes, p can lie past the number's end; the caret must not enter the Postfix.
+    const int caret = std::min(after > before ? p + 1 : p, static_cast<int>(next.size()));
+    edit->setCursorPosition(static_cast<int>(FOptions.Prefix.size()) + caret);
 }
 
 void TSpTBXSpinEdit::TextEdited(const QString& AText) {
     if (FSettingText) return;
-    const QString text = WithoutCommas(AText);
+    const TNumberPart number = NumberPart(AText, FOptions);
+    const QString text = WithoutCommas(number.Text);
     // Empty or unreadable text leaves FOptions.Value as it was, which is what ValueAsInteger falls
     // back to.
     if (text.isEmpty()) return;
@@ -114,8 +161,18 @@
                              : text.toDouble(&ok);
     if (!ok) return;
     FOptions.Value = value;
-    // Typed digits show their separators at once; a number being typed with decimals stays as typed.
-    if (FOptions.ValueType == TSpinValueType::evtInteger) SetText(value);
+    // Typed digits show their separators at once; a number being typed with decimals stays as typed,
+    // and only a damaged Prefix or Postfix is restored around it.
+    if (FOptions.ValueType == TSpinValueType::evtInteger) {
+        SetText(value);
+        return;
+    }
+    const QString whole = Decorated(number.Text, FOptions);
+    if (AText == whole) return;
+    const int p = std::clamp(lineEdit()->cursorPosition() - number.Start, 0,
+                             static_cast<int>(number.Text.size()));
+    lineEdit()->setText(whole);
+    lineEdit()->setCursorPosition(static_cast<int>(FOptions.Prefix.size()) + p);
 }
 
 // With differing limits MinValue must be the smaller one, as std::clamp requires.
